A ray cast that hits a box or sphere collider reports a texture coordinate of (0, 0) wherever the ray lands, so code that paints or places something at the hit always ends up in one corner of the picture. Such hits should say where on the surface they are, in the range 0 to 1. On a box, the coordinate should run left to right and bottom to top of the face that was hit; on a sphere, around and from pole to pole. It should follow the object when it is turned or mirrored. Mesh hits stay as they are.

`Collider::Raycast` is the shape-based cast: it asks `RayEnter` for the distance and normal on `WorldShape()`, then fills in the collider, distance, point and normal. It leaves `textureCoord` alone, so the field keeps the zero that `RaycastHit` gives it. From the coordinate alone, the caller has no way to tell this zero from a real hit on the bottom-left corner.

The painting tools of the program cast rays from the camera through a screen point, and they probably use the coordinate of the hit to decide where the brush goes. On a mesh with a full set of uvs that works. On an object whose collider is a box or a sphere, each stroke would land in the same corner. The cast already has the point, the normal and the shape at hand, so the missing value can be computed right there.

A caller could derive the coordinate from the point and the normal, but it would need the collider's world shape, the object's rotation and the sign of its scale, and each caller would have to choose the same layout. One mapping inside the default cast gives everybody the same answer. It also needs no new field, because `textureCoord` already exists for this purpose.

For a box I want the layout that a person looking at the face from outside would expect: u grows to the right and v grows upwards. The camera looks along +z with +x right and +y up, so the face towards -z has u along +x and v along +y. That should also match an ordinary upright quad seen from the front, which is probably the commonest object to carry a thin box collider.

The other faces follow from one rule instead of a table of six cases. Given the outward direction of the face and its up direction, the right direction is `cross(face, up)`. For -z and up +y that is +x, and for +z it is -x, as it should be when one walks round to the back. The top and bottom faces cannot use +y as up, so the top takes +z and the bottom takes -z, and both then have +x to the right.

For a sphere I use longitude and latitude. The middle of the picture, (0.5, 0.5), sits at the object's -z side, so it faces the same viewer as the front of a box. u grows towards +x and v runs from 0 at the lower pole to 1 at the upper one. The seam is at +z, behind the object. At the poles u is arbitrary, as it is in any such mapping.

Both mappings have to work in the object's own axes, or a turned object would slide under its picture. A box shape carries its axes, and transposing that rotation brings the point and the normal back. A sphere shape is made from a centre and a radius alone, so its `axes` say nothing about how the object is turned. For spheres I therefore take the rotation from the transform.

Mirroring needs separate care, because half extents are lengths and the axes are a rotation, so neither of them can say that the object is flipped. I read the signs of `LossyScale()` and apply them to the object-space normal and offset. A negative x scale then flips u on the front face, which is what happens to the picture drawn there. This relies on `LossyScale()` keeping its sign, which is probably so but still has to be checked against the transform code.

Take a box centred at the origin with half extents (1, 2, 0.5), not turned, and a ray from (0.5, -1, -10) along +z. It enters at distance 9.5, at the point (0.5, -1, -0.5), with the normal (0, 0, -1). Today the hit carries (0, 0). With the mapping, the offset divided by the half extents is (0.5, -0.5, -1), so the coordinate becomes (0.75, 0.25). If the same object has an x scale of -1, the result is (0.25, 0.25).

For a sphere of radius 1 at the origin, a ray coming in along -x touches it at (1, 0, 0) with the normal (1, 0, 0). Today that also gives (0, 0). With the mapping, `atan2(1, 0)` is a quarter of a full turn, so u is 0.75, and the latitude is zero, so v is 0.5.

A flat box is the edge case that could do harm. With a half extent of zero along z, dividing the offset by it gives 0 / 0, and the resulting NaN would spread through the dot product even though the right direction has a zero there. A ratio along an axis without extent therefore counts as 0, the middle. The other ratios are clamped to -1 to 1, so a point that rounding puts just past an edge still gives a coordinate within 0 to 1. The sphere clamps the argument of `asin` for the same kind of reason.

Mesh colliders have their own cast and keep the weights of the triangle's corners. A mesh without one uv per vertex still reports zero. It is tempting to use the new mapping as a fallback there, but the world shape of a mesh collider is the box of its bounds, and the triangle that was hit need not lie on any face of that box. I say so in the comment beside that branch, since the next reader is likely to ask.

The values that exist today stay as they are: the distance, point, normal and collider are assigned from the same expressions, and a missed ray still returns before any coordinate is computed. `WorldShape()` is now kept in a local, because the mapping needs the same shape that `RayEnter` tested, and this also avoids building it twice. The extra cost is a few transform reads and a little arithmetic for each shape that is hit.

A test should pin down the front face of an unrotated box with the values above, then one side face and the top, since those exercise the right and up directions. It should turn a box and a sphere about y and check that the coordinate follows the object, and mirror a box in x and see u flip. A box with zero depth should give a finite coordinate, and a mesh hit without uvs should still give zero.

@@ -3,11 +3,15 @@
  * no spatial index. Colliders join and leave a shared list as they are enabled and disabled; the
  * Physics queries walk that list, filter by layer and then ask each collider for a hit or a world
  * shape. Rays against a mesh test its triangles, whereas overlaps use the box from WorldShape.
+ * A hit on a mesh takes its texture coordinate from the mesh's uv; a hit on a box or a sphere gets
+ * one from the place on its surface.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,45 @@
 EnabledList<Collider>& Colliders() {
     static EnabledList<Collider> list;
     return list;
+}
+
+// -1 for each axis that the scale mirrors, else 1.
+glm::vec3 MirrorSigns(glm::vec3 scale) {
+    return glm::vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where an offset from the centre lies along one axis of a box: -1 at one side, 1 at the other. A
+// flat box has no extent along one axis; it counts as the middle there, since 0 / 0 would be NaN.
+float AlongHalf(float offset, float half) {
+    return half > 0.0f ? glm::clamp(offset / half, -1.0f, 1.0f) : 0.0f;
+}
+
+// Texture coordinate on the box face whose outward normal is `out`, for the place `at` (each axis
+// -1 to 1), both in the object's axes. Seen from outside, u grows to the right and v upwards: the
+// face towards -z has u along +x and v along +y. The top face has +z as its up, the bottom one -z.
+glm::vec2 BoxCoord(glm::vec3 out, glm::vec3 at) {
+    const glm::vec3 size = glm::abs(out);
+    glm::vec3 face(0.0f);
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (size.y > size.x && size.y > size.z) {
+        face.y = out.y < 0.0f ? -1.0f : 1.0f;
+        up = glm::vec3(0.0f, 0.0f, face.y);
+    } else if (size.x > size.z) {
+        face.x = out.x < 0.0f ? -1.0f : 1.0f;
+    } else {
+        face.z = out.z < 0.0f ? -1.0f : 1.0f;
+    }
+    const glm::vec3 right = glm::cross(face, up);
+    return glm::vec2(glm::dot(at, right), glm::dot(at, up)) * 0.5f + 0.5f;
+}
+
+// Texture coordinate on a sphere where its outward normal is `out`, in the object's axes: u is the
+// longitude and v the latitude. The side towards -z has (0.5, 0.5), the side towards +x (0.75, 0.5);
+// the seam is at +z, and at the poles any u is right.
+glm::vec2 SphereCoord(glm::vec3 out) {
+    const float u = 0.5f + std::atan2(out.x, -out.z) / glm::two_pi<float>();
+    const float v = 0.5f + std::asin(glm::clamp(out.y, -1.0f, 1.0f)) / glm::pi<float>();
+    return glm::vec2(u, v);
 }
 
 // Bit n of the mask admits layer n: mask 5 admits layers 0 and 2, and -1 admits 0 to 31. The range
@@ -84,7 +127,8 @@
         hit.normal = glm::normalize(n);
         hit.triangleIndex = static_cast<int>(t / 3);
         // Only a mesh with one uv per vertex can be indexed by vertex number here; otherwise the
-        // coordinate stays zero.
+        // coordinate stays zero. SurfaceCoord is no substitute: it would map the box of the mesh's
+        // bounds, and the triangle need not lie on any face of that box.
         if (mesh->uv.size() == mesh->vertices.size())
             hit.textureCoord = mesh->uv[ia] * (1.0f - u - v) + mesh->uv[ib] * u + mesh->uv[ic] * v;
         best = hit;
@@ -92,15 +136,34 @@
     return best;
 }
 
+namespace {
+// Texture coordinate, 0 to 1 both ways, of a world point on the surface of the object's shape.
+glm::vec2 SurfaceCoord(const Shape3D& shape, const Transform& t, glm::vec3 point, glm::vec3 normal) {
+    const bool sphere = shape.kind == Shape3D::Kind::Sphere;
+    // The transpose of a rotation is its inverse. A sphere's shape does not record how its object
+    // is turned, so the transform tells.
+    const glm::mat3 toObject = glm::transpose(sphere ? glm::mat3_cast(t.Rotation()) : shape.axes);
+    // Shapes do not record mirroring either; with it the coordinate flips as the picture does.
+    const glm::vec3 mirror = MirrorSigns(t.LossyScale());
+    const glm::vec3 out = toObject * normal * mirror;
+    if (sphere) return SphereCoord(out);
+    const glm::vec3 offset = toObject * (point - shape.center) * mirror;
+    return BoxCoord(out, glm::vec3(AlongHalf(offset.x, shape.half.x), AlongHalf(offset.y, shape.half.y),
+                                   AlongHalf(offset.z, shape.half.z)));
+}
+}  // namespace
+
 std::optional<RaycastHit> Collider::Raycast(const Ray& ray, float maxDistance) const {
     glm::vec3 normal;
-    auto d = RayEnter(WorldShape(), ray, maxDistance, &normal);
+    const Shape3D shape = WorldShape();
+    auto d = RayEnter(shape, ray, maxDistance, &normal);
     if (!d) return std::nullopt;
     RaycastHit hit;
     hit.collider = const_cast<Collider*>(this);
     hit.distance = *d;
     hit.point = ray.GetPoint(*d);
     hit.normal = normal;
+    hit.textureCoord = SurfaceCoord(shape, *GetTransform(), hit.point, normal);
     return hit;
 }
 
